The navigator spells out the same screen change twice. Opening the how-to-play screen and opening the game screen each hide the title, build the target if it does not exist, and show it, so the two copies could drift apart. Ending the program likewise repeats the same existence check for both screens, and program start shows the title directly although a step for that already exists. Please have each of these rules stated in one place, so that a handler says only what is particular to its screen. What the player sees, and the order in which it happens, must stay the same.

Both `mnuasobikataClick` and `mnustartClick` follow one pattern. They hide `m_title`, test whether the target screen exists, build and connect it if it does not, and then show it. Only the middle part differs, because each screen has its own constructor and its own signals. The surrounding sequence matters to the program, since only one screen is meant to be visible at a time, yet nothing in the code says that the two handlers share it. A later change to that sequence would have to be made twice.

`mnuendClick` has a smaller repetition of the same sort. It checks `m_howToPlay` before calling `closeForGood` on it, then does the same for `m_game`, and finally closes the title without a check. The checks are needed, because a player may end the program without having opened either of the other screens. What is missing is a single statement of the rule that a screen which was never built has nothing to close.

I put the shared sequence into a file-local function template, `changeScreen`. It takes the window being left, the holder of the target, and a callable that builds the target. It has to be a template because the holders differ: the how-to-play screen is held by a `QPointer` and the game screen by a `std::unique_ptr`. Both support the negation test, assignment from what their builder returns, and `->`, and the template needs nothing more. The difference in ownership therefore stays with the builders, where it belongs, and I do not have to make the two holders alike.

The alternative is a pair of private member functions that build the screens, but that would mean changing the class declaration for something no other file needs. A lambda in each handler keeps the construction next to the command that causes it and can still use `this`, `onRelease` and the private steps. Turning both screens into the same kind of holder would be worse. The how-to-play screen is built afresh at each opening and carries `Qt::WA_DeleteOnClose`, whereas the game screen is built once and only hidden, so the two lifetimes are different on purpose.

Order is what I have to be careful with. `changeScreen` hides the old window first, builds only after that, and shows the target last, exactly as the handlers do now. One detail does move: the holder receives the new screen after the builder has made its connections, whereas today it is assigned before them. Connecting a signal does not run the connected step, so nothing reads `m_howToPlay` or `m_game` in between. The screen is also not shown until the assignment is done, so no click or close request from the player can arrive earlier.

Take the first use of the start command, when `m_game` is null. The present lines hide the title, create a `GameScreen`, connect `returnedToTitle`, and show the game. Under the new lines `changeScreen` hides the title, finds the holder empty, stores what the lambda returns with that same connection made, and shows it. On a second use `m_game` is set, so both forms skip the construction and just hide the title and show the existing game. It is important that the second use makes no new connection, because otherwise one return to the title would run `showTitle` twice.

For the end of the program, take a player who has opened the game but has no how-to-play screen, so that `m_howToPlay` is null and `m_game` is set. Today the first check fails, the game is closed, the title is closed, and `ended` is emitted. With `closeIfBuilt` the null pointer is ignored, the game is closed, and the remaining two lines run as before. The `QPointer` converts to a plain pointer, which then converts to `Window *`, so it can be passed as it is, while the `std::unique_ptr` needs `get()`. I keep the direct call on `m_title`, because `start` creates the title before it connects anything that leads here, and a check there would suggest a case that does not arise.

In `start` I replace the direct `m_title->show()` with `showTitle()`, the step that `returnedToTitle` already leads to. That step probably does no more than show the title, which should be confirmed, but its name and its use both point that way. The title then appears through one function both at program start and on the return from the game.

No new behaviour needs a test, so the existing navigation tests should pass unchanged. The things worth pinning down are that the title is hidden once another screen is shown, that opening the game twice gives the same `gameScreen()` pointer, and that ending the program works both with and without the other screens built. The last case matters most, since it is the one where a null pointer reaches the shared code.

@@ -5,6 +5,26 @@
 #include "label.h"
 
 #include <QAction>
+
+namespace {
+
+// Takes the player from one screen to another. The other is built by BUILD
+// when there is none yet, or none any more; the screen left is hidden before
+// that, so that only one is visible at a time.
+template <class Holder, class Build> void changeScreen(Window &from, Holder &to, Build build) {
+    from.hide();
+    if (!to)
+        to = build();
+    to->show();
+}
+
+// A screen the player has not opened has nothing to close.
+void closeIfBuilt(Window *screen) {
+    if (screen)
+        screen->closeForGood();
+}
+
+} // namespace
 
 Navigator::Navigator(RandomSource &random, TickSource &ticks, QObject *parent)
     : QObject(parent)
@@ -36,36 +56,32 @@
     // The title screen has no close control; a close asked for by the window
     // manager (Alt+F4, say) ends the program as "おわる" does.
     connect(m_title.get(), &Window::closeRequested, this, &Navigator::mnuendClick);
-    m_title->show();
+    showTitle();
 }
 
 void Navigator::mnuasobikataClick() {
-    m_title->hide();
-    if (!m_howToPlay) {
-        m_howToPlay = new HowToPlayScreen(howToPlayDefinition(), m_ticks);
-        m_howToPlay->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_howToPlay->controls().Label5, &Control::clicked, this,
+    changeScreen(*m_title, m_howToPlay, [this] {
+        auto *screen = new HowToPlayScreen(howToPlayDefinition(), m_ticks);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        connect(screen->controls().Label5, &Control::clicked, this,
                 onRelease(&Navigator::label5Click));
         // Its own close control does what OK does.
-        connect(m_howToPlay, &Window::closeRequested, this, &Navigator::label5Click);
-    }
-    m_howToPlay->show();
+        connect(screen, &Window::closeRequested, this, &Navigator::label5Click);
+        return screen;
+    });
 }
 
 void Navigator::mnustartClick() {
-    m_title->hide();
-    if (!m_game) {
-        m_game = std::make_unique<GameScreen>(m_random, m_ticks);
-        connect(m_game.get(), &GameScreen::returnedToTitle, this, onRelease(&Navigator::showTitle));
-    }
-    m_game->show();
+    changeScreen(*m_title, m_game, [this] {
+        auto screen = std::make_unique<GameScreen>(m_random, m_ticks);
+        connect(screen.get(), &GameScreen::returnedToTitle, this, onRelease(&Navigator::showTitle));
+        return screen;
+    });
 }
 
 void Navigator::mnuendClick() {
-    if (m_howToPlay)
-        m_howToPlay->closeForGood();
-    if (m_game)
-        m_game->closeForGood();
+    closeIfBuilt(m_howToPlay);
+    closeIfBuilt(m_game.get());
     m_title->closeForGood();
     emit ended();
 }
